The other program's window claims to be on the screen before it is. Its constructor only sends the map request and returns, so a test can look for the window's colour or send it a key while the window manager is still deciding. If the window never appears, failure() stays empty and the test fails later for an unrelated-looking reason.

Construction should finish once the window is viewable. If that does not happen within a few seconds, failure() should say why. The window should then be gone, with id() returning zero, so that it cannot appear late over the test.

The constructor ends with XMapRaised and XFlush. XMapRaised only queues a request, and XFlush only pushes the queued bytes to the X server. Neither waits for an answer. When a window manager is running, the server normally redirects that request to it, and the window is mapped whenever the window manager gets round to it. The constructor can therefore return while the window is still unmapped.

That conflicts with what the class promises. The header says the window is shown at once and that failure() is empty when it shows. Today an empty failure() says nothing about whether the window is on the screen. Callers read keys() to see what was typed into the window, and a key sent before the window can take the focus probably goes to the game instead. The test would then blame the game for a delay on the window manager's side.

I want the constructor to wait until the X server reports the window as viewable. XGetWindowAttributes gives exactly that in map_state. IsViewable means that the window and all its ancestors are mapped, which matters because many window managers put a client inside a frame of their own. The call is also a round trip, so it sends the queued map request itself and the separate XFlush is no longer needed there.

The obvious alternative is to select StructureNotifyMask and wait for MapNotify. That event says only that the window itself is mapped, so it can arrive while the frame around it is still unmapped. It would also mean taking events off the queue in the constructor, where a KeyPress could already be waiting for keys(). Asking for the attributes takes no event off the queue, and the present XSelectInput call with KeyPressMask can stay as it is. The price is polling, but one request every ten milliseconds for a short time is cheap in a test.

The wait needs a limit, otherwise a missing answer from the window manager would hang the whole test run. Five seconds is generous for mapping one plain window. At the limit the state itself gives a useful reason. IsUnmapped means that the window manager has not mapped the window, while the remaining state means that the window is mapped but something above it is not. The state is read before the deadline is checked, so a window that becomes viewable during the last sleep still counts as shown.

After a timeout the window must not linger. The map request is still outstanding, so a slow window manager could bring the window up over the game in the middle of a later step. Closing the connection makes the server destroy the window. The display pointer and window id have to be reset as well, because the destructor closes any display that is not null and would otherwise close the same one twice. Putting this into one function on Impl lets the constructor and the destructor share it. Afterwards id() returns None, which is zero. keys() then meets a null display, and I still have to check that it returns an empty list in that case.

Take a window of 400 by 300 that the window manager maps 80 milliseconds after the request. Under the present lines the constructor returns straight away, with an empty failure() and a window in state IsUnmapped. Under the new lines the first query finds IsUnmapped, the loop sleeps and asks again, and the constructor returns with an empty failure() once the state is IsViewable. If the window is never mapped, the present lines still give an empty failure() and a nonzero id(). The new lines give "the window manager has not mapped the window" and an id() of zero after about five seconds.

A test should pin down that, with failure() empty, a separate connection finds the window viewable immediately after construction. The timeout case needs a window manager that ignores map requests, so it is harder to arrange. There the checks are a nonempty failure(), an id() of zero and a clean destruction. A test process that handles map requests on the same thread that constructs this window would now run into the limit. That is probably not how the tests are set up, but it is worth checking.

@@ -1,5 +1,9 @@
-// The other program's window: its own connection, a background the X server paints, and the keys read off its events.
+// The other program's window: its own connection, a background the X server paints, a wait until it is on the screen,
+// and the keys read off its events.
 #include "other_window.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,7 +15,36 @@
     ::Display* display = nullptr;
     ::Window window = None;
     std::vector<std::string> keys;
+
+    // Waits until the window is on the screen; returns why it is not, empty when it is.
+    std::string wait_until_shown() const;
+    // Closes the connection, and the window goes with it.
+    void close();
 };
+
+std::string OtherWindow::Impl::wait_until_shown() const {
+    constexpr std::chrono::seconds limit{5};
+    constexpr std::chrono::milliseconds pause{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked rather than awaited as an event: a window is viewable only once the window manager's
+        // frame around it is mapped too, and the keys stay in the queue.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return "the X server does not describe the window";
+        if (attributes.map_state == IsViewable) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return attributes.map_state == IsUnmapped ? "the window manager has not mapped the window"
+                                                      : "the window is mapped, but what holds it is not";
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+void OtherWindow::Impl::close() {
+    if (display != nullptr) XCloseDisplay(display);
+    display = nullptr;
+    window = None;
+}
 
 OtherWindow::OtherWindow(int left, int top, int width, int height, std::uint32_t rgb)
     : impl_(std::make_unique<Impl>()), colour_(rgb) {
@@ -40,11 +73,13 @@
     XSetWMHints(display, impl_->window, &hints);
     XSelectInput(display, impl_->window, KeyPressMask);
     XMapRaised(display, impl_->window);
-    XFlush(display);
+    failure_ = impl_->wait_until_shown();
+    // Given up for good: a window that came up late would cover the game in the middle of a test.
+    if (!failure_.empty()) impl_->close();
 }
 
 OtherWindow::~OtherWindow() {
-    if (impl_->display != nullptr) XCloseDisplay(impl_->display);
+    impl_->close();
 }
 
 unsigned long OtherWindow::id() const { return impl_->window; }
